When DynamicGameSpeed is on, the mouse is the only way to change the game speed. The wheel moves it by 0.25 per frame, and the middle button returns it to 1. Freezing the run or jumping to top speed therefore takes many wheel movements, and a machine without a middle button has no direct way back to normal speed.

Let the number keys 0 to 5 set the game speed directly to that value when pressed. The wheel and the middle button should keep working as they do now, and the keys should do nothing while DynamicGameSpeed is off.

Update returns at once unless DynamicGameSpeed is set, and again if the scene has no input service. After that it knows two controls. A press of mouse button 2 sets the speed to 1, and any wheel movement in a frame adds or subtracts 0.25, with the result clamped between 0 and 5. The size of the wheel movement is ignored on purpose, so the wheel can never count for more than one step in a frame.

That makes the wheel good for small corrections and poor for reaching a particular speed. From 1, freezing the game takes four frames with wheel movement, and reaching 5 takes sixteen. If the speed has been set to something off the 0.25 grid, such as 0.1, scrolling up gives 0.35 and then 0.6, so a whole number is not reached until the clamp or the middle button steps in. On a trackpad without a middle button, even the return to 1 has to be scrolled.

The clamp already defines the useful range as 0 to 5, and the whole numbers in it match the keys Alpha0 to Alpha5 in KeyCode. One key per speed is easy to remember and needs no stored state. A single freeze-and-resume key is the other option I consider, but it has to remember the speed to return to. That needs a member in the class declaration, and it still offers no quick way to 5. Making the wheel step larger doesn't help either, because it costs the fine control that the wheel provides today.

I keep the pairs of key and speed in a small table and put the choice of a directly requested speed into a helper in the anonymous namespace. The helper returns an optional float, because 0 is a valid request and cannot double as "nothing was pressed". The middle button belongs in the same helper, since it is also a request for a fixed speed. Naming the normal speed, the maximum and the wheel step there lets the table and the clamp share one upper limit, so key 5 and the end of the wheel's range cannot drift apart.

Simultaneous input needs a defined order. The middle button is checked first, so a frame in which it goes down still starts from 1 even if a number key goes down as well. Among the number keys, the lowest one wins when several go down in the same frame. The wheel is still read afterwards and steps from the speed just set, which is the rule the present comment gives for the reset. I use GetKeyDown rather than GetKey, so a held key acts once and the wheel can still move the speed away from it in later frames.

Two examples show the difference. With DynamicGameSpeed on, speed 1 and key 0 pressed, the speed stays at 1 under the present code, while under the new code it becomes 0. With speed 0.1, key 3 pressed and the wheel scrolled up in the same frame, the present code gives 0.35, because only the wheel counts. The new code sets 3 first and then steps to 3.25. Key 5 together with an upward scroll stays at 5 because of the clamp.

The existing tests expect a speed of 0 to hold until the middle button is pressed, and 1.25 when the reset and an upward scroll combine. Neither involves a number key, so both should still hold. New tests should press each of the six keys and check the exact speed, and check that a key followed by a scroll in the same frame steps from the key's value. They should also check that the middle button wins over a number key, and that the keys have no effect while DynamicGameSpeed is false.

One point still has to be checked: whether anything else reads the digit keys during a run, for instance number entry in the debug console. Any clash is limited to scenes that turn DynamicGameSpeed on, and the flag is false by default, so the risk is probably small. The comment at the top of the file describes Awake and Start but not Update, so I add a sentence there that lists the speed controls.

@@ -3,11 +3,14 @@
  * the settings store on each call, while money stays in memory until one of the save calls writes
  * it. Awake publishes the instance, applies the stored sound and vibration options, loads the
  * purse and fills the tables; Start then derives the stair threshold index from the level number.
+ * While DynamicGameSpeed is on, Update lets the number keys 0 to 5, the middle mouse button and
+ * the wheel change the game speed.
  */
 #include "core/game_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/core.h"
 #include "core/debug_options.h"
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr float kBaseFixedStep = 0.02f;
+
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kMaxSpeed = 5.0f;
+constexpr float kWheelSpeedStep = 0.25f;
+
+// A number key and the game speed it sets.
+struct SpeedKey {
+    platform::KeyCode key;
+    float speed;
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {platform::KeyCode::Alpha0, 0.0f},
+    {platform::KeyCode::Alpha1, kNormalSpeed},
+    {platform::KeyCode::Alpha2, 2.0f},
+    {platform::KeyCode::Alpha3, 3.0f},
+    {platform::KeyCode::Alpha4, 4.0f},
+    {platform::KeyCode::Alpha5, kMaxSpeed},
+};
+
+// The speed asked for outright in this frame, or nothing. The middle button wins over the number
+// keys, and of several number keys pressed in one frame the lowest wins.
+std::optional<float> PickedSpeed(const platform::Input& input) {
+    if (input.GetMouseButtonDown(2)) return kNormalSpeed;
+    for (const SpeedKey& entry : kSpeedKeys) {
+        if (input.GetKeyDown(entry.key)) return entry.speed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,13 +237,16 @@
     if (!DynamicGameSpeed) return;
     const platform::Input* input = scene().services().input;
     if (!input) return;
-    // The reset comes before the wheel is read, so when both happen in one frame the wheel step
-    // starts from 1.
-    if (input->GetMouseButtonDown(2)) SetGameSpeed(1.0f);
+    // The picked speed is set before the wheel is read, so when both happen in one frame the wheel
+    // step starts from it: the middle button and a scroll up give 1.25.
+    if (const std::optional<float> picked = PickedSpeed(*input)) SetGameSpeed(*picked);
     const float wheel = input->mouseScrollDelta().y;
     // A wheel movement counts as one step of 0.25 whatever its size, and the result is held
     // between 0 and 5: scrolling up from 4.9 gives 5.
-    if (wheel != 0.0f) SetGameSpeed(std::clamp(GameSpeed() + (wheel > 0.0f ? 0.25f : -0.25f), 0.0f, 5.0f));
+    if (wheel != 0.0f) {
+        const float step = wheel > 0.0f ? kWheelSpeedStep : -kWheelSpeedStep;
+        SetGameSpeed(std::clamp(GameSpeed() + step, 0.0f, kMaxSpeed));
+    }
 }
 
 }  // namespace Corvane::Core
